The list of completed challenges is filled from two separate backend answers, and each answer is simply put after whatever is already there. The order of the list therefore depends on which answer arrives first and can differ from one sign-in to the next. A challenge that comes back in both answers is also listed twice and counted twice in the challenge total. Completed challenges should read as one list, oldest first by creation time, whichever answer arrives first. A challenge with an id should appear there once and count once. The received and sent lists should stay as they are.

The answer handler collects the records a query keeps, adds their number to `numChallenges`, and then pushes them onto the list that `q.into` points at. For a query with `append` set, the list is not reset first, so the second answer lands behind the first. That is enough to gather everything in `completeChallenges`, but nothing relates the records of one answer to those of the other. The requests are started together, so their answers can arrive in either order.

Suppose one complete query keeps challenge A, created at 10:00, and challenge C, created at 12:00, while the other keeps B, created at 11:00. Under the present lines the list becomes A, C, B if the first answer arrives first, and B, A, C if it arrives second. Neither is chronological, and a player may see a different order at the next sign-in. With the new lines both arrivals end in A, B, C, and the count is 3 as before.

The second problem is a challenge X that both complete queries return, which should happen when one player stands on both sides of it. Today X is pushed twice and adds 2 to `numChallenges`. With the new lines the second copy is recognised by its `objectId`, so the list holds X once and the count rises by 1. This is why the count can no longer be taken from `kept.size()` for the shared list: it has to come from the number of records that were really added. `mergeOldestFirst` returns that number, which keeps the list and the total in agreement.

I considered narrowing one query's filter so that it skips challenges with the same player on both sides. That would make the record depend on a single answer, and if that request failed, X would be missing although the other answer had delivered it. Comparing ids at merge time does not have this weakness. I also considered holding both answers back and sorting once at the end, but then a completed challenge would become available later than it does now. Merging on each answer keeps the list sorted at every moment, and these lists are probably short enough that the repeated sort and the linear search for an id do not matter.

The comparison uses the `createdAt` value as the backend sends it, since JSON values of the same type compare directly. Numbers compare numerically, and date text in one fixed year-first format compares chronologically. I expect the backend to use one format throughout. A record without `createdAt` is treated as null, which sorts before numbers and text. When two creation times are equal, the `objectId` decides, because otherwise the arrival order would show through again. Records that have no time at all keep the order in which they came, as there is nothing meaningful to sort them by.

A record without an `objectId` cannot be recognised as a copy, so it is always added. Treating two missing ids as equal would drop real challenges, which is worse than an occasional repeat.

The received and sent lists need none of this, because each of them is replaced by its own answer. They keep the order of that answer, and their count is still the number of kept records. The flag in `Query` now means more than appending, so I rename it to `shared`, and the comment above the reset of `completeChallenges` has to speak of merging. The sign-in code starts `queryChallenges` without a callback, and nothing about that call changes.

A test should deliver the two complete answers in both orders and expect the same sequence each time. Another should return one challenge with the same `objectId` in both answers and expect a single entry and a count of 1. Further cases worth pinning are equal creation times, records without `createdAt`, and records without an id, which must all survive. A received list whose answer is not in chronological order should come out exactly as it was sent.

@@ -63,6 +63,38 @@
     return decoded.is_object() ? number(decoded, "extremeLevel") : 0;
 }
 
+// Orders challenges by creation time, then by id. A record without a time sorts first, and two such
+// records count as equal, so a stable sort keeps them as they came.
+bool createdBefore(const Json& a, const Json& b) {
+    static const Json none;
+    auto timeOf = [](const Json& c) -> const Json& {
+        auto it = c.find("createdAt");
+        return it != c.end() ? *it : none;
+    };
+    const Json& timeA = timeOf(a);
+    const Json& timeB = timeOf(b);
+    if (timeA != timeB) return timeA < timeB;
+    return !timeA.is_null() && textOf(a, "objectId") < textOf(b, "objectId");
+}
+
+// Adds the kept challenges that the list does not hold yet, sorts it oldest first and returns how
+// many were added. A record without an id cannot be recognised, so it is always added.
+int mergeOldestFirst(Json& list, Json kept) {
+    int added = 0;
+    for (auto& c : kept) {
+        const std::string id = textOf(c, "objectId");
+        bool listed = !id.empty() && std::any_of(list.begin(), list.end(), [&](const Json& known) {
+            return textOf(known, "objectId") == id;
+        });
+        if (listed) continue;
+        list.push_back(std::move(c));
+        ++added;
+    }
+    auto& records = list.get_ref<Json::array_t&>();
+    std::stable_sort(records.begin(), records.end(), createdBefore);
+    return added;
+}
+
 // For field "friendObjId" and value "u1" the filter is {"friendObjId":{"$eq":"u1"}}. An empty
 // order asks for no particular sorting.
 NubixQuery byField(const char* field, const std::string& value, const char* order = "") {
@@ -86,7 +118,7 @@
     }
     const std::string me = *g_.userId;
     g_.numChallenges = 0;
-    // Emptied up front because two of the queries append to it; the received and sent lists are
+    // Emptied up front because two of the queries merge into it; the received and sent lists are
     // replaced only when their own answers arrive.
     g_.completeChallenges = Json::array();
     auto remaining = std::make_shared<int>(4);
@@ -95,7 +127,7 @@
         const char* field;
         std::function<bool(const Json&)> keep;
         Json Globals::*into;
-        bool append;
+        bool shared;  // another query fills the same list, so the answers are merged
     };
     // A time that is missing reads as 0, so it passes the same filters as one never set. With
     // creatorTime 42 and friendTime 0 a challenge is kept as sent by its creator; once friendTime
@@ -125,12 +157,17 @@
                     Json kept = Json::array();
                     for (const Json& c : r.result)
                         if (c.is_object() && q.keep(c)) kept.push_back(c);
-                    // Adds up over all four answers: if the two complete queries keep 2 and 1,
-                    // they add 3 to the count and the shared list holds 3 records.
-                    g_.numChallenges += static_cast<int>(kept.size());
+                    // The count adds up over all four answers: if the two complete queries keep 2
+                    // and 1 different challenges, they add 3 to it and the shared list holds 3
+                    // records. A challenge that both of them keep is listed and counted once.
                     Json& list = g_.*q.into;
-                    if (!q.append || !list.is_array()) list = Json::array();
-                    for (auto& c : kept) list.push_back(std::move(c));
+                    if (q.shared) {
+                        if (!list.is_array()) list = Json::array();
+                        g_.numChallenges += mergeOldestFirst(list, std::move(kept));
+                    } else {
+                        g_.numChallenges += static_cast<int>(kept.size());
+                        list = std::move(kept);
+                    }
                 }
                 if (--*remaining == 0 && done) done();
             });
